The clean-feed page test only proves that a selection reported by the frame shows up while that page is on display. An operator is often on another page when the selection changes, and then relies on the right button being marked on return. Please cover that situation against the fake frame. Also make sure that, in both situations, neither of M/E 1's other two output buttons stays checked alongside the reported one.

The present clean-feed test presses a button, waits for the document on the command link, then pushes a status report that sets `CleanOut` to 3 for M/E 1. It waits until `outputButton(1)` is checked and confirms that `outputButton(0)` is not. All of this happens with the clean-feed page on display, so the test says nothing about a report that arrives while the operator is elsewhere.

That situation matters because the page's check states are meant to follow the frame's reports, not the operator's presses. If a hidden page missed a report, or if showing it again reset the buttons, the operator would see a wrong selection for a live output. The existing check also has a narrower gap. M/E 1 has three output buttons, in the order Clean 1, Clean 2 and Out, and the third is never examined. If `outputButton(1)` and `outputButton(2)` were both checked after the report with `CleanOut` 3, the present lines would pass. With a check on index 2 as well, that result fails, while the correct one, with only index 1 checked in the group, passes.

I want a separate case rather than a longer version of the existing one. In the existing test the M/E 1 report has already been applied by its end, so pushing the same report again after changing pages would prove nothing. A fresh session starts from the frame's own full state. I do not want to push a different `CleanOut` number for variety either, because 3 is the only M/E 1 value whose button the test already establishes. Both cases therefore use the same report, and I keep its text in one constant, `kME1OnClean2`, so that they cannot drift apart.

The new case shows the clean-feed page, keeps its pointer, then shows the external DSK page and asserts that the first one is no longer visible. Only then does it push the report. It waits for `outputButton(1)` to become checked while the page is still hidden. Waiting there is deliberate: if I returned to the page straight after the push, the report might arrive after the page was visible again, and the case would quietly repeat the old one. After that it shows the page again, requires the same object, and checks all three M/E 1 buttons.

There is one timing difference to handle. The existing test has already waited for a command document before it pushes, whereas the new one sends no command. `PushStatus` returns the number of clients it wrote to, and a status link that is still connecting would give 0 instead of 1. The case therefore first waits, with events running, until the fake frame counts one connection on the status link.

One limit remains: if the fake frame's full state already selects Clean 2 for M/E 1, the wait ends at once, just as it would in the existing test. I would rather check that fixture separately than assert a starting selection here. The comment at the top of the file also needs to mention the hidden-page situation, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The running program against the fake frame, driven at the external DSK and clean-feed pages: a press reaches the
-// frame as a document on the command link, and a clean-feed selection the frame reports checks its button.
+// frame as a document on the command link, and a clean-feed selection the frame reports checks its button, whether
+// the clean-feed page is on display or another page is.
 #include "ProgramPageSession.h"
 
 #include "gui/controls/HorizontalToolBar.h"
@@ -12,6 +13,10 @@
 #include <string>
 
 namespace {
+
+// The frame's report of M/E 1's clean feed set to Clean 2.
+constexpr const char kME1OnClean2[] = "<Frame Num=\"0\"><CmdType>4</CmdType><MECard Num=\"0\"><FME Num=\"0\">"
+                                      "<ME Num=\"0\"><CleanOut>3</CleanOut></ME></FME></MECard></Frame>";
 
 TEST(ProgramExtDskCleanFeedPages, freezeOnTheCutInputReachesTheFrame) {
     ProgramPageSession session;
@@ -39,13 +44,33 @@
     ASSERT_TRUE(document.has_value()) << "no clean-feed selection reached the frame";
     EXPECT_NE(document->find("<HME Num=\"0\">"), std::string::npos) << *document;
 
-    // M/E 1's clean feed set to Clean 2 by the frame.
-    ASSERT_EQ(session.frame().PushStatus("<Frame Num=\"0\"><CmdType>4</CmdType><MECard Num=\"0\"><FME Num=\"0\">"
-                                         "<ME Num=\"0\"><CleanOut>3</CleanOut></ME></FME></MECard></Frame>"),
-              1);
+    ASSERT_EQ(session.frame().PushStatus(kME1OnClean2), 1);
     EXPECT_TRUE(ProcessEventsUntil([&] { return page->outputButton(1)->isChecked(); }, 10000))
         << "M/E 1 Clean 2 was not checked";
     EXPECT_FALSE(page->outputButton(0)->isChecked());
+    EXPECT_FALSE(page->outputButton(2)->isChecked());
+}
+
+TEST(ProgramExtDskCleanFeedPages, cleanFeedReportedWhileAnotherPageIsShownIsCheckedOnReturn) {
+    ProgramPageSession session;
+    ASSERT_TRUE(session.start());
+    const QString title = "System Menu > Clean Feed Setup";
+    auto* page = dynamic_cast<SystemCleanFeedSetupScreen*>(session.showPage(title));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(session.showPage("System Menu > External DSK Setup"), nullptr);
+    ASSERT_FALSE(page->isVisible());
+
+    // No command was waited for here, so the status link may still be connecting.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return session.frame().Connections(FakeFrame::Link::Status) == 1; }, 10000));
+    ASSERT_EQ(session.frame().PushStatus(kME1OnClean2), 1);
+    // Waited for while the page is hidden: the report must not arrive only after the return.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return page->outputButton(1)->isChecked(); }, 10000))
+        << "M/E 1 Clean 2 was not checked on the hidden page";
+
+    ASSERT_EQ(session.showPage(title), page);
+    EXPECT_TRUE(page->outputButton(1)->isChecked());
+    EXPECT_FALSE(page->outputButton(0)->isChecked());
+    EXPECT_FALSE(page->outputButton(2)->isChecked());
 }
 
 } // namespace
